A SOCKS5 client may send an IPv6 address through the name address type and write it in brackets, as it appears in a URL. For the name `[::1]` and port 443, the dial target comes out as `[[::1]]:443`, which is not a usable address. We want the target to be `[::1]:443`, the same as for the plain name `::1`, so that such clients can connect. The reported host must stay the name as sent, brackets included. Bracketed text that is not an IPv6 address must keep the target it gets today.

`readSocksRequest` builds `req.target` from `req.host` with a single test: if the host contains a colon, it is wrapped in brackets, and then a colon and the port number are appended. The test is right for an IPv6 address in its bare form, because the brackets separate the colons of the address from the colon before the port. It does not consider that the host may already have brackets of its own.

That can happen only with the name address type, where the client supplies arbitrary text. An address that arrives as raw bytes goes through `to_string()`, which produces no brackets. A client that takes the host part of a URL and passes it on as a name sends the five characters `[::1]`. The colon test is true for that text, so a second pair of brackets is put around the first.

With port bytes 1 and 187, the name `[::1]` gives the target `[[::1]]:443` today. The code that dials the target probably cannot parse that, so the client most likely gets a refused connection for an address that is perfectly valid. Under the new behaviour the same request gives `[::1]:443`. The plain name `::1` gives `[::1]:443` both before and after, because it still needs the brackets added.

The obvious alternative is to strip the brackets while reading the name, so that the existing colon test adds them back. I decide against it because `SocksRequest` documents `host` as the name as sent, and a caller may rely on that for matching or display. The defect is confined to the target, so the target is where I correct it. The header's description of the target also remains accurate, since a host containing a colon still appears in brackets, just in one pair.

Checking only for a leading `[` and a trailing `]` would be shorter, but it would change the target of names that merely look similar. I therefore require the text between the outer brackets to parse as an IPv6 address, using `make_address_v6` with an error code so that a bad name does not throw. The name `[a:b]` fails that parse and keeps its present target, `[[a:b]]:443` for port 443. A name such as `[abc]` has no colon, so it gets no extra brackets, exactly as now.

Two details of the parse need care. The name can contain any byte, including zero, and the parser treats its input as a C string, so it would accept `::1` followed by a zero byte and other text. I reject an inner text with a zero byte before parsing, which leaves such a name with the target it has today. The parsed address itself is discarded: the target uses the client's own spelling, so `[0:0:0:0:0:0:0:1]` is not shortened, and a bracketed IPv4-mapped address keeps its IPv6 form. A plain IPv6 name is not rewritten either, so the two spellings are treated alike.

I put the bracket decision and the port arithmetic together in one small local helper, with the address check in another. The expression that builds the target would otherwise have to hold a second condition that needs an explanation of its own. The port is still computed from the two bytes with the most significant one first, and an empty name still gives just a colon and the port. The comment at the name case should say that brackets stay in the name, because a reader might otherwise expect them to be removed there.

A test should send `[::1]` through the name type with port 443 and check both fields: `host` equal to `[::1]` and `target` equal to `[::1]:443`. Next to it belong the plain name `::1`, which must give the same target, and `[a:b]`, which must keep the doubled brackets. A bracketed address with a zero byte inside is worth a case too, since only the explicit check keeps its target as it is. An ordinary name without a colon confirms that the common path is unaffected.

@@ -3,13 +3,15 @@
  * them. Each read asks for just the bytes the format puts next, so what the client sends after the
  * request is left in the stream for the relay. A failed read ends the exchange with an empty
  * result. Refusals of a command or address type are answered here; the reply about the connection
- * itself is left to the caller.
+ * itself is left to the caller. A name goes into the host exactly as sent; only the dial target
+ * takes into account that an IPv6 address sent as a name may already be in brackets.
  */
 #include "core/proxy/socks_request.h"
 
 #include <algorithm>
 #include <array>
 #include <span>
+#include <string_view>
 #include <vector>
 
 namespace core {
@@ -34,6 +36,30 @@
   return v6.to_string();
 }
 
+// True for an IPv6 address that is already in brackets, as in a URL: "[::1]", but not "::1" or
+// "[a:b]".
+bool isBracketedIPv6(std::string_view host) {
+  if (host.size() < 2 || host.front() != '[' || host.back() != ']') return false;
+  const std::string inner(host.substr(1, host.size() - 2));
+  // A name may hold any byte, and the parser would ignore everything after a zero byte.
+  if (inner.find('\0') != std::string::npos) return false;
+  boost::system::error_code ec;
+  net::asio::ip::make_address_v6(inner, ec);
+  return !ec;
+}
+
+// The dial target, host ":" port. A host with a colon is put in brackets to keep its colons apart
+// from the one before the port, unless it is an IPv6 address that came with its own brackets.
+// `port` has the most significant byte first.
+std::string dialTarget(const std::string& host, const std::array<uint8_t, 2>& port) {
+  const bool addBrackets = host.find(':') != std::string::npos && !isBracketedIPv6(host);
+  // Port bytes 1 and 187 give 1 * 256 + 187 = 443, so the hosts ::1 and [::1] both become
+  // "[::1]:443".
+  const std::string portText = std::to_string((port[0] << 8) | port[1]);
+  if (addBrackets) return "[" + host + "]:" + portText;
+  return host + ":" + portText;
+}
+
 net::Task<bool> readAll(net::Stream& s, std::span<uint8_t> buf) {
   auto r = co_await net::readFull(s, buf);
   co_return !r.err;
@@ -53,6 +79,7 @@
       co_return ipText(ip);
     }
     default: {  // kTypeName: a length byte, then the name as it is (an empty one included)
+      // Brackets around an IPv6 address stay in the name too; dialTarget allows for them.
       uint8_t len = 0;
       std::span<uint8_t> lenByte(&len, 1);
       if (!co_await readAll(client, lenByte)) co_return std::nullopt;
@@ -96,9 +123,7 @@
 
   SocksRequest req;
   req.host = std::move(*host);
-  // Port bytes 1 and 187 give 1 * 256 + 187 = 443, so host ::1 becomes "[::1]:443".
-  req.target = (req.host.find(':') != std::string::npos ? "[" + req.host + "]" : req.host) + ":" +
-               std::to_string((port[0] << 8) | port[1]);
+  req.target = dialTarget(req.host, port);
   co_return req;
 }
 
